Some spelling tests install a local speller in the global settings, or register a local hint log with the document, and clean up only in their last lines. When an ASSERT fails earlier, that cleanup is skipped, so the settings or the document may still refer to a destroyed object and unrelated tests can fail afterwards. The pane test also leaves the spelling language at 1, even when it passes. These cases should restore the speller, language and end-of-check hook and take their observers off the document, however they end. The restoring should itself be tested, and the existing checks must stay.

The spelling cases touch two kinds of state that outlive a single statement. One is process-wide: the speller and the language in GlobalSettings(), and the hook that InstallSpellingEngine installs so that a closing document ends its check. The other belongs to the document: a HintLog registered with AddObserver. In both areas the restoring code sits at the bottom of the case, after the checks.

That placement is the cause of the problem. A failed ASSERT returns from the test body at once, so anything written below it does not run. In the case that changes "Teh quik brown fox", the log is registered just before ASSERT_TRUE(p->Begin()). If that ASSERT fails, log is destroyed while the document still holds its address, because RemoveObserver stands in the last lines. Any hint sent after that would go to a dead object.

The global settings are worse, because they reach into other cases. The pane case puts the address of a local CSpeller into GlobalSettings(). If ASSERT_EQ(pane.ShownWord(), "cta") fails, SetSpeller(previous) is skipped and the settings keep the address of an object on a stack frame that has ended. The next case that sets the language or asks for the spelling language would then probably call through that address, and it would be blamed for a failure it did not cause.

There is also a leak that needs no failure at all. The pane case calls SetLanguage(1) and restores only the speller. Suppose the language is 0 when the case starts: under the present lines it is 1 afterwards, even on a passing run. With the new lines the value 0 is read before anything is changed and written back when the case ends. The other case that changes the language does restore it, so this one is simply an omission.

I want the restoring tied to scope, since a destructor runs on an early return just as it does at the closing brace. SpellerSettingsKeeper reads the speller, the language and the hook when it is constructed and writes all three back in its destructor. HintWatch owns a HintLog, registers it in its constructor and removes it in its destructor. It has the same Count signature as the log, so the expectations that call log.Count stay exactly as they are.

I considered turning the ASSERTs into EXPECTs, so that the bottom lines are always reached. That is the wrong trade: these cases go on to use a provider or a pane whose state the ASSERT has just questioned, so continuing would replace a clear failure with a crash. A gtest fixture with TearDown would also work, but the cases belong to several suites and need different subsets of the state. A fixture would also restore the settings only after the local speller had been destroyed, whereas a local guard can do it before.

The order inside the keeper's destructor matters. SetLanguage passes the language on to whichever speller is current, as the present comment in the language case explains. So the speller goes back first and the language second; otherwise the case's own speller would receive a value that is not meant for it. The hook is independent of both and goes last.

The type of the hook is not spelled out where it is saved today, because the code uses auto. A class member cannot use auto, so I take the decayed type of what GetEndSpellingCheckHook() returns. That yields the same type auto deduces, and it stays a copy even if the function returns a reference. It is why I include type_traits.

The declaration order in each case becomes part of the design. The keeper must come after the speller it protects against, so that it is destroyed first. In the language case I therefore place it inside the loop. Today the settings point at a destroyed speller between one iteration and the next and again after the loop, until the next SetSpeller call. With the keeper in the loop body, the settings let go of each speller before it is destroyed.

The deck needs the same care in the two cases that run a check on a local speller. There the speller is currently declared before the deck, so on an early exit the document goes first while the speller may still hold a provider that walks it. I declare the deck first instead. The speller, and any provider it still owns, then probably goes while the document exists; its destructor releasing the provider is my reading of its contract. On a passing run the check is already over by then, so nothing the case verifies changes.

Once the pane case has that order, its inner block has no purpose. Its comment says that it exists to destroy the pane before the observer is removed and before the speller goes away. If the pane is declared last, it is destroyed first anyway: the pane, then the watch, then the keeper, then the speller, then the deck. Dropping the block moves the body one level out, but every expectation in it stays, from "cta" through the corrected "the cat sat" to the end of the check after "teh" is ignored.

In the two provider cases p->Release() now runs before the observer is removed, where it used to run after. I see no harm in that, because both the log and the document are still alive at that moment, so even a hint sent during the release would have a valid receiver. I leave the explicit Release calls alone. A provider skipped by a failed ASSERT is leaked memory, but it is not registered in the settings that later cases share.

The guards deserve tests, since a mistake in them would otherwise show only when something else fails. For the settings, I pick a language different from the current one: 6, or 11 if 6 is already set. Inside a block I install a speller and that language, and after the block I expect the old speller and the old language. I also expect the local speller to still report the language from the block. With the two restoring calls the wrong way round, it would report the old language, for example 0 instead of 6, so this check pins down the order. I do not compare hooks there, because the type may not support comparison.

For the observer, one watch lives through the whole case and a second one only inside a block. Hint 0x10004 is sent once inside the block and once after it. The inner watch must count 1 and the outer one 2, which shows that ending one watch leaves the other registered. If the inner log stayed registered, the second hint would reach a destroyed object, which the address sanitizer would probably report.

@@ -1,8 +1,12 @@
 // The document's spelling text provider: the walk over slides, objects and words, the corrections it
 // writes back, the language it gives the words, the spelling language of the settings over a folder
 // of chosen dictionaries, a closing document ending its check, and the pane base writing a chosen
-// suggestion into the text.
+// suggestion into the text. What a case installs in the settings or registers with a document is
+// put back by the guards below, also when a failed ASSERT ends the case early.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <type_traits>
 
 #include <QPushButton>
 
@@ -19,6 +23,79 @@
 using Words = std::vector<std::pair<std::u16string, std::uint32_t>>;
 
 namespace {
+
+// ---- guards: what a case changes goes back however the case ends -------------------------------------
+
+/// Keeps the process-wide spelling state (speller, language, end-of-check hook) and puts it back.
+/// Declare it after the speller the case installs, so that the settings let go of that one first.
+class SpellerSettingsKeeper {
+public:
+  SpellerSettingsKeeper() = default;
+  ~SpellerSettingsKeeper() {
+    // The speller goes back before the language, because setting the language passes it on to the
+    // current speller, and the case's own one is not meant to get it.
+    GlobalSettings().SetSpeller(speller_);
+    GlobalSettings().SetLanguage(language_);
+    app_services::SetEndSpellingCheckHook(hook_);
+  }
+  SpellerSettingsKeeper(const SpellerSettingsKeeper&) = delete;
+  SpellerSettingsKeeper& operator=(const SpellerSettingsKeeper&) = delete;
+
+private:
+  using Hook = std::decay_t<decltype(app_services::GetEndSpellingCheckHook())>;
+  ISpellerSettings* speller_ = GlobalSettings().GetSpeller();
+  std::int32_t language_ = GlobalSettings().GetLanguage();
+  Hook hook_ = app_services::GetEndSpellingCheckHook();
+};
+
+/// A hint log that observes the document for as long as it lives. Declare it after the deck.
+class HintWatch {
+public:
+  explicit HintWatch(CPDoc* doc) : doc_(doc) { doc_->AddObserver(&log_); }
+  ~HintWatch() { doc_->RemoveObserver(&log_); }
+  HintWatch(const HintWatch&) = delete;
+  HintWatch& operator=(const HintWatch&) = delete;
+  int Count(std::uint32_t hint, std::uintptr_t parameter) const { return log_.Count(hint, parameter); }
+
+private:
+  CPDoc* doc_;
+  spelldoc::HintLog log_;
+};
+
+// The end of the inner block stands for a failed ASSERT, which runs the same destructors.
+TEST(SpellingGuards, TheSettingsGoBackToWhatTheyWere) {
+  const fs::path dir = vltest::TempDir("spell-guard");
+  CPGlobalSettings& settings = GlobalSettings();
+  ISpellerSettings* previous = settings.GetSpeller();
+  const std::int32_t previousLanguage = settings.GetLanguage();
+  const std::int32_t other = previousLanguage == 6 ? 11 : 6;
+  CSpeller speller(std::vector<fs::path>{dir});
+  {
+    SpellerSettingsKeeper keeper;
+    settings.SetSpeller(&speller);
+    settings.SetLanguage(other);
+    EXPECT_EQ(settings.GetLanguage(), other);
+  }
+  EXPECT_EQ(settings.GetSpeller(), previous);
+  EXPECT_EQ(settings.GetLanguage(), previousLanguage);
+  EXPECT_EQ(speller.GetPrimarySpellLanguage(), other) << "the old language does not go to the case's speller";
+}
+
+TEST(SpellingGuards, AnEndedWatchIsTakenOffTheDocumentAlone) {
+  Deck deck;
+  const auto object = reinterpret_cast<std::uintptr_t>(deck.AddText(0, u"word"));
+  HintWatch outer(deck.doc.get());
+  {
+    HintWatch inner(deck.doc.get());
+    deck.doc->NotifyObservers(0x10004, object);
+    EXPECT_EQ(inner.Count(0x10004, object), 1);
+  }
+  // Under the address sanitizer a log still registered would be reported here.
+  deck.doc->NotifyObservers(0x10004, object);
+  EXPECT_EQ(outer.Count(0x10004, object), 2);
+}
+
+// ---- the text provider -------------------------------------------------------------------------------
 
 // Each case fills a fresh three-slide deck and compares the (word, slide) pairs that Walk
 // collects. Slides count from 0 and the walk wraps round past the last one, so a start on slide 1
@@ -154,8 +231,7 @@
   // Under the address sanitizer a dangling word would be reported here.
   Deck deck;
   CPSlideObject* o = deck.AddText(0, u"Teh quik brown fox");
-  spelldoc::HintLog log;
-  deck.doc->AddObserver(&log);
+  HintWatch log(deck.doc.get());
   CPSpellTextProvider* p = CPSpellTextProvider::Create(deck.doc.get());
   ASSERT_TRUE(p->Begin());
   SpellItem item;
@@ -176,9 +252,6 @@
   deck.doc->Undo();
   EXPECT_EQ(Deck::Body(o)->GetText(), u"Teh quik brown fox") << "one undo step";
   ASSERT_EQ(p->GetNextWord(item), spell_result::kWord) << "the walk goes on over the changed text";
-  // The log is a local declared after the deck and so destroyed before it; it has to be taken off
-  // the document while both exist.
-  deck.doc->RemoveObserver(&log);
   p->Release();
 }
 
@@ -217,8 +290,7 @@
   deck.AddText(0, u"zero");
   CPSlideObject* two = deck.AddText(2, u"two words");
   deck.SelectSlide(1);
-  spelldoc::HintLog log;
-  deck.doc->AddObserver(&log);
+  HintWatch log(deck.doc.get());
   CPSpellTextProvider* p = CPSpellTextProvider::Create(deck.doc.get());
   ASSERT_TRUE(p->Begin());
   // Slide 1 is current but has no text, so Begin has already moved on to slide 2 while the start
@@ -232,7 +304,6 @@
   EXPECT_EQ(log.Count(4, reinterpret_cast<std::uintptr_t>(two)), 1) << "the views start editing the object";
   EXPECT_TRUE(p->ReturnToStart());
   EXPECT_EQ(deck.doc->GetSelection()->GetCurrentSlide(), deck.Slide(1));
-  deck.doc->RemoveObserver(&log);
   p->Release();
 }
 
@@ -251,20 +322,16 @@
     std::int32_t configured, expected;
   } cases[] = {{dir, 0, -1}, {dir, 11, 11}, {dir, 7, 6}, {none, 7, 7}, {none, 0, -1}};
   CPGlobalSettings& settings = GlobalSettings();
-  ISpellerSettings* previous = settings.GetSpeller();
-  const std::int32_t previousLanguage = settings.GetLanguage();
   for (const Case& c : cases) {
     CSpeller speller(std::vector<fs::path>{c.folder});
+    // One for each round, so that the settings never point at the speller of a round that is over.
+    SpellerSettingsKeeper keeper;
     settings.SetSpeller(&speller);
     settings.SetLanguage(c.configured);
     const std::int32_t expected = c.expected == -1 ? speller.GetDefaultLang() : c.expected;
     EXPECT_EQ(settings.GetSpellLanguage(), expected) << c.configured << " in " << c.folder;
     EXPECT_EQ(speller.GetPrimarySpellLanguage(), c.configured) << "the setting reaches the speller";
   }
-  // The speller goes back before the language, because setting the language passes it on to the
-  // current speller, and those made in the loop no longer exist.
-  settings.SetSpeller(previous);
-  settings.SetLanguage(previousLanguage);
 }
 
 // ---- the application's speller and a closing document -----------------------------------------------
@@ -272,17 +339,17 @@
 TEST(SpellingEngine, AClosingDocumentEndsTheRunningCheck) {
   const fs::path dir = vltest::TempDir("spell-close");
   spelltest::WriteDictionary(dir, "en_US", {"right"});
+  // The deck comes before the speller, so that the document outlives a check that a failed ASSERT
+  // leaves open.
+  Deck deck;
+  deck.AddText(0, u"right wrnog right");
   CSpeller speller(std::vector<fs::path>{dir});
-  ISpellerSettings* previous = GlobalSettings().GetSpeller();
-  // Installing the engine changes process-wide state, so the hook is saved with the speller and
-  // both are put back at the end, before the local speller is destroyed.
-  auto previousHook = app_services::GetEndSpellingCheckHook();
+  // Installing the engine changes process-wide state, the hook as well as the speller; the keeper
+  // puts both back before the local speller is destroyed.
+  SpellerSettingsKeeper keeper;
   InstallSpellingEngine(speller);
   EXPECT_EQ(GlobalSettings().GetSpeller(), &speller);
   speller.setUseUserDictionary(false);
-
-  Deck deck;
-  deck.AddText(0, u"right wrnog right");
   spelldoc::Answering ui(speller);
   // With no answer the check stops at "wrnog" and stays waiting, which is the state in which the
   // document is then closed.
@@ -296,9 +363,6 @@
   // The provider walks the closed document, so the speller must let go of it as well as end the
   // check.
   EXPECT_EQ(speller.getTextProvider(), nullptr);
-
-  GlobalSettings().SetSpeller(previous);
-  app_services::SetEndSpellingCheckHook(previousHook);
 }
 
 // ---- the pane base over a document ------------------------------------------------------------------
@@ -306,40 +370,35 @@
 TEST(SpellPane, AChosenSuggestionIsWrittenIntoTheTextAndTheCheckGoesOn) {
   const fs::path dir = vltest::TempDir("spell-pane-doc");
   spelltest::WriteDictionary(dir, "en_US", {"the", "cat", "sat", "on", "mat"});
-  CSpeller speller(std::vector<fs::path>{dir});
-  speller.setUseUserDictionary(false);
-  ISpellerSettings* previous = GlobalSettings().GetSpeller();
-  GlobalSettings().SetSpeller(&speller);
-  GlobalSettings().SetLanguage(1);
-
+  // The locals go in the reverse of this order: the pane, the log, the settings' hold on the
+  // speller, the speller with any provider it still has, and the document last.
   Deck deck(2);
   CPSlideObject* first = deck.AddText(0, u"the cta sat");
   deck.AddText(1, u"on teh mat");
-  spelldoc::HintLog log;
-  deck.doc->AddObserver(&log);
-  {
-    // The inner block destroys the pane before the observer is removed and before the speller it
-    // was given goes away.
-    CVLSpellPane pane(&speller);
-    speller.setTextProvider(CPSpellTextProvider::Create(deck.doc.get()));
-    ASSERT_TRUE(speller.beginSpell());
-    speller.doSpell();
-    ASSERT_EQ(pane.ShownWord(), "cta");
-    // Found by its text, as its place in the list is not fixed; indexOf gives -1 when it is
-    // missing, which the next line catches.
-    const int cat = static_cast<int>(pane.ShownSuggestions().indexOf("cat"));
-    ASSERT_GE(cat, 0);
-    pane.ChooseSuggestion(cat);
-    EXPECT_EQ(Deck::Body(first)->GetText(), u"the cat sat");
-    EXPECT_EQ(log.Count(0x10004, reinterpret_cast<std::uintptr_t>(first)), 1);
-    EXPECT_EQ(pane.ShownWord(), "teh") << "the next wrong word, on the next slide";
-    // "teh" is the last wrong word, since "mat" is in the dictionary, so ignoring it lets the
-    // check run to its end.
-    pane.findChild<QPushButton*>("ignore")->click();
-    EXPECT_FALSE(speller.isInSpell());
-  }
-  deck.doc->RemoveObserver(&log);
-  GlobalSettings().SetSpeller(previous);
+  CSpeller speller(std::vector<fs::path>{dir});
+  speller.setUseUserDictionary(false);
+  SpellerSettingsKeeper keeper;
+  GlobalSettings().SetSpeller(&speller);
+  GlobalSettings().SetLanguage(1);
+  HintWatch log(deck.doc.get());
+  CVLSpellPane pane(&speller);
+
+  speller.setTextProvider(CPSpellTextProvider::Create(deck.doc.get()));
+  ASSERT_TRUE(speller.beginSpell());
+  speller.doSpell();
+  ASSERT_EQ(pane.ShownWord(), "cta");
+  // Found by its text, as its place in the list is not fixed; indexOf gives -1 when it is
+  // missing, which the next line catches.
+  const int cat = static_cast<int>(pane.ShownSuggestions().indexOf("cat"));
+  ASSERT_GE(cat, 0);
+  pane.ChooseSuggestion(cat);
+  EXPECT_EQ(Deck::Body(first)->GetText(), u"the cat sat");
+  EXPECT_EQ(log.Count(0x10004, reinterpret_cast<std::uintptr_t>(first)), 1);
+  EXPECT_EQ(pane.ShownWord(), "teh") << "the next wrong word, on the next slide";
+  // "teh" is the last wrong word, since "mat" is in the dictionary, so ignoring it lets the
+  // check run to its end.
+  pane.findChild<QPushButton*>("ignore")->click();
+  EXPECT_FALSE(speller.isInSpell());
 }
 
 }  // namespace
